When a check in the world streaming tests fails on a chunk request or on the coverage of the view, the output seldom says which chunk is at fault. Requests and indices are printed as raw bytes, and the two coverage tests give only a count of what is missing.

Please make those failures readable. They should name the chunk, region and priority of a wrong request, and list the columns in view that were left out with their distance from the player, kept short when there are many. What passes or fails must not change.

The checks themselves are sound, but their failure text is weak. Several of them compare an `Index` or a `ChunkSpawningData`, and neither type declares a stream operator or a gtest printer. gtest therefore falls back to a hexadecimal dump of the object's memory. A person who reads that in a build log has to decode little-endian integers to learn which chunk was requested.

The dump is also misleading. An `Index` carries a cached `hashIndex` field next to its coordinates, and `operator==` ignores that field. Two dumps can therefore differ in bytes that have nothing to do with the failed comparison. The type already offers `ToString()`, which gives the coordinates as "x,y,z", so the readable form exists and these checks simply do not use it.

The coverage tests have a different problem with the same effect. Both keep an `int missing`, add one for each gap and end with `EXPECT_EQ(missing, 0)`. A failure says, for example, that `missing` is 3. It does not say whether the three gaps lie next to each other, at the rim of the view or right beside the player. Those patterns point to different faults in the scan, so I would have to add temporary output and run the test again before I could start to look for the cause.

I start with a small `Describe` for one request, which states its chunk, its region and its priority. All three parts matter. The chunk index is relative to its region, so the chunk index alone does not identify a place, and the priority is part of what the request comparison checks. I use this one wording wherever a request is reported, so that the messages read alike.

For several entries I want a list with an upper limit. `Listed` begins with the number of entries, shows the first ten on separate lines and ends with how many more there are. A scan that stops early could leave out most of a circle with a radius of 8 columns, which is about two hundred columns, and printing them all would bury the rest of the log. Ten positions are enough to recognise a pattern, and the count that the tests report today is still there.

An obvious alternative is to define `PrintTo` or `operator<<` for `Index` in this test file. I decide against it. gtest's printers are templates, and another test file in the same program that compares indices would instantiate the same printer without my overload. Two different definitions of one template specialisation break the one-definition rule. The proper home for such an operator would be the header of `Index`, and that is a wider change than readable test messages need. Plain functions that return strings stay local to this file.

Another candidate for the coverage tests is to store coordinate pairs and let gtest print the container. That would show the positions but not the distances. The distance is what separates a hole in the middle of the view from a column on the edge, where the comparison with 8.0f or 5.5f decides. Both loops already compute this distance for their condition, so I keep it in a named variable and put it into the text through `DescribeColumn`.

Take the request test as the first example. Suppose the scan recorded chunk (3, 0, 1) of region (-1, 0, 1) at priority 0 instead of 2. Under the present lines, the failure shows two byte dumps that differ in a single byte. Under the new lines it also says "asked for chunk 3,0,1 of region -1,0,1 at priority 0 instead of chunk 3,0,1 of region -1,0,1 at priority 2". If the number of requests is wrong, the assertion before it now lists the requests that were recorded.

For the second example, take a player at column position (80, 80) and a scan that leaves out only column (74, 80). Under the present lines, the check reports that `missing` is 1 where 0 is expected. Under the new lines, the message gives the player's position, the count 1 and the entry "column 74,80, 6.000000 chunks from the player". In the flying test each entry also names the row, because a column can have its ground row and still lack the row above it. A gap at row 4 of column (77, 80) reads as "row 4 of column 77,80", with a distance of about 3.54.

The sweep test needs more than the description of one request. Its loop checks each request for a row below 0 and for a duplicate, and neither failure identifies the request today, so both get its description. After the second sweep the test compares two sizes, and a mismatch says nothing about what was added. I keep the second result in `after` and list only its entries from position `requests.size()` onwards. This relies on new requests being appended, which is probably so, because the test already treats `requests[0]` as the first one asked for. If `after` were shorter, the loop in `Listed` would not run and the message would report 0 entries, without reading out of range.

The conditions must stay exactly as they are. `missing.empty()` holds in the same cases as `missing == 0`, because an entry is stored for precisely the positions that raise the counter today. The comparison `<= 8.0f` in one test and the `continue` for distances above 5.5f in the other keep their values and directions. The limit of 9 for the row and the limit of 30 for the column are unchanged too, and their messages now say which chunk crossed the limit.

The cost of a passing run hardly changes. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `Describe` and `Listed` do not run otherwise. In the coverage loops, a string is built only for a position that is really missing. The one addition that always exists is an empty vector in place of an integer.

Two smaller points belong to the same purpose. The calls to `CheckAndSpawnChunk` that expect true or false get a short reason, since "expected false, actual true" does not explain why the request should have been refused. The remark "beyond 8" moves from a comment into the message, where it is useful at the moment of failure. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than depend on another header for it.

I see no need for separate tests of the helpers. They only form text, and the assertions that use them decide on the same values as before. What deserves a check by hand is the text itself: I can temporarily shrink the set of created columns or change the expected priority, read the resulting message and restore the value. With the program as it stands, the affected tests should pass as they do now, because no expectation about the scan changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +27,42 @@
 std::vector<ChunkSpawningData> Requests(StreamingWorld& world) {
     std::lock_guard lock(world.streaming.SpawnChunksLock);
     return world.streaming.chunksToCreate.ToArray(0);
+}
+
+// For failure messages: gtest prints an Index or a request as raw bytes, so
+// the checks say in words which chunk they mean.
+std::string Describe(const ChunkSpawningData& request) {
+    return "chunk " + request.chunkIndex.ToString() + " of region " +
+           request.regionIndex.ToString() + " at priority " +
+           std::to_string(request.spawnPriority);
+}
+
+std::string DescribeColumn(int32_t x, int32_t z, float distance) {
+    return "column " + std::to_string(x) + "," + std::to_string(z) + ", " +
+           std::to_string(distance) + " chunks from the player";
+}
+
+// The number of entries and the first ten of them, one per line: a scan that
+// goes wrong can leave out most of the view.
+std::string Listed(const std::vector<std::string>& entries) {
+    constexpr size_t Shown = 10;
+    std::string text = std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size() && i < Shown; i++) {
+        text += "\n  " + entries[i];
+    }
+    if (entries.size() > Shown) {
+        text += "\n  and " + std::to_string(entries.size() - Shown) + " more";
+    }
+    return text;
+}
+
+// The requests from position `first` on.
+std::string Listed(const std::vector<ChunkSpawningData>& requests, size_t first = 0) {
+    std::vector<std::string> entries;
+    for (size_t i = first; i < requests.size(); i++) {
+        entries.push_back(Describe(requests[i]));
+    }
+    return Listed(entries);
 }
 
 PlayerPose StandingAt(glm::vec3 position, glm::vec3 forward = {0.0f, 0.0f, 1.0f}) {
@@ -56,14 +93,20 @@
 TEST(WorldStreamingTest, CheckAndSpawnChunkRequestsOnceAndSkipsWhatCannotExist) {
     StreamingWorld world(8);
     const glm::vec3 player(0.5f, 1.0f, 0.5f);
-    EXPECT_FALSE(world.streaming.CheckAndSpawnChunk(Index(0, -1, 0), player, 0));
-    EXPECT_FALSE(world.streaming.CheckAndSpawnChunk(Index(9, 0, 0), player, 0));  // beyond 8
-    EXPECT_TRUE(world.streaming.CheckAndSpawnChunk(Index(-1, 0, 5), player, 2));
-    EXPECT_FALSE(world.streaming.CheckAndSpawnChunk(Index(-1, 0, 5), player, 0));
+    EXPECT_FALSE(world.streaming.CheckAndSpawnChunk(Index(0, -1, 0), player, 0))
+        << "no chunk lies below row 0";
+    EXPECT_FALSE(world.streaming.CheckAndSpawnChunk(Index(9, 0, 0), player, 0))
+        << "the chunk is beyond the view distance of 8";
+    EXPECT_TRUE(world.streaming.CheckAndSpawnChunk(Index(-1, 0, 5), player, 2))
+        << "the chunk is in view and missing";
+    EXPECT_FALSE(world.streaming.CheckAndSpawnChunk(Index(-1, 0, 5), player, 0))
+        << "the chunk was asked for already";
     const auto requests = Requests(world);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "requests waiting: " << Listed(requests);
     // Chunk (-1, 0, 5) lies in region (-1, 0, 1): its last column, second row.
-    EXPECT_EQ(requests[0], ChunkSpawningData(Index(-1, 0, 1), Index(3, 0, 1), 2));
+    const ChunkSpawningData expected(Index(-1, 0, 1), Index(3, 0, 1), 2);
+    EXPECT_EQ(requests[0], expected)
+        << "asked for " << Describe(requests[0]) << " instead of " << Describe(expected);
 }
 
 TEST(WorldStreamingTest, CheckAndSpawnChunkReprioritises) {
@@ -101,20 +144,24 @@
     ASSERT_FALSE(requests.empty());
     std::set<std::pair<int64_t, int64_t>> distinct;
     for (const ChunkSpawningData& request : requests) {
-        EXPECT_GE(request.chunkIndex.y, 0);
+        EXPECT_GE(request.chunkIndex.y, 0) << "below row 0: " << Describe(request);
         EXPECT_TRUE(
             distinct.insert({request.regionIndex.HashIndex(), request.chunkIndex.HashIndex()})
-                .second);
+                .second)
+            << "asked for twice: " << Describe(request);
     }
     // The first point is one step along the view from the player, (0.5, 1.5,
     // 1.5) in chunks (the row is the lower of the player's and the ground
     // row); x and z truncated, the row's half rounded to even: chunk (0, 2, 1).
-    EXPECT_EQ(requests[0].chunkIndex, Index(0, 2, 1));
-    EXPECT_EQ(requests[0].spawnPriority, 0);
+    EXPECT_EQ(requests[0].chunkIndex, Index(0, 2, 1))
+        << "asked first for " << Describe(requests[0]);
+    EXPECT_EQ(requests[0].spawnPriority, 0) << "asked first for " << Describe(requests[0]);
 
     // Standing still, with everything asked for: the next sweep asks for nothing.
     EXPECT_FALSE(world.streaming.ExpandWorldSweep(stop.get_token()));
-    EXPECT_EQ(Requests(world).size(), requests.size());
+    const auto after = Requests(world);
+    EXPECT_EQ(after.size(), requests.size())
+        << "asked for while standing still: " << Listed(after, requests.size());
 }
 
 TEST(WorldStreamingTest, MakingChunksLessUrgentIsNotAskingForMore) {
@@ -263,7 +310,8 @@
     world.streaming.Update(&pose, 0.016);
     EXPECT_TRUE(world.streaming.ExpandWorldSweep(stop.get_token()));
     for (const ChunkSpawningData& request : Requests(world)) {
-        EXPECT_GT(request.regionIndex.x * 4 + request.chunkIndex.x, 30) << "asked near the origin";
+        EXPECT_GT(request.regionIndex.x * 4 + request.chunkIndex.x, 30)
+            << "asked near the origin for " << Describe(request);
     }
 }
 
@@ -313,16 +361,20 @@
                                 chunk->regionIndex.z * 4 + chunk->chunkIndex.z});
             }
             const glm::vec2 player(at.x / 4.0f, at.z / 4.0f);
-            int missing = 0;
+            std::vector<std::string> missing;
             for (int32_t z = 60; z <= 100; z++) {
                 for (int32_t x = 60; x <= 100; x++) {
                     const glm::vec2 d(static_cast<float>(x) - player.x,
                                       static_cast<float>(z) - player.y);
-                    missing +=
-                        std::sqrt(d.x * d.x + d.y * d.y) <= 8.0f && !columns.contains({x, z});
+                    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+                    if (distance <= 8.0f && !columns.contains({x, z})) {
+                        missing.push_back(DescribeColumn(x, z, distance));
+                    }
                 }
             }
-            EXPECT_EQ(missing, 0);
+            EXPECT_TRUE(missing.empty())
+                << "columns in view without a chunk, player at " << player.x << "," << player.y
+                << ": " << Listed(missing);
         }
     }
 }
@@ -348,22 +400,27 @@
         made.insert({chunk->regionIndex.x * 4 + chunk->chunkIndex.x, chunk->chunkIndex.y,
                      chunk->regionIndex.z * 4 + chunk->chunkIndex.z});
     }
-    int missing = 0;
+    std::vector<std::string> missing;
     for (int32_t z = 70; z <= 90; z++) {
         for (int32_t x = 70; x <= 90; x++) {
             const float dx = static_cast<float>(x) - 80.5f;
             const float dz = static_cast<float>(z) - 80.5f;
-            if (std::sqrt(dx * dx + dz * dz) > 5.5f) {
+            const float distance = std::sqrt(dx * dx + dz * dz);
+            if (distance > 5.5f) {
                 continue;
             }
             for (const int32_t row : {3, 4}) {
-                missing += !made.contains({x, row, z});
+                if (!made.contains({x, row, z})) {
+                    missing.push_back("row " + std::to_string(row) + " of " +
+                                      DescribeColumn(x, z, distance));
+                }
             }
         }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(missing.empty()) << "ground in view without a chunk: " << Listed(missing);
     for (const auto& [x, row, z] : made) {
-        EXPECT_LE(row, 9) << "a chunk on an empty row around the player";
+        EXPECT_LE(row, 9) << "a chunk on an empty row around the player, in column " << x << ","
+                          << z;
     }
 }
 
